When a book's bytes contradict its declared encoding, the encoding repair calls every non-UTF-8 text windows-1251. Books in KOI8-R or ISO-8859-5 then load without complaint as wrong letters, and most cp866 books are not repaired. A book that rightly declares koi8-r can even be relabelled windows-1251 because of one control character.

The repair should recognise KOI8-R, cp866 and ISO-8859-5 from the text and declare what it finds. Where the text is too short or unclear to tell, a declared Cyrillic encoding from this group should stand, and otherwise windows-1251 remains the guess.

RepairEncoding decides between two names. If CountUtf8 finds no stray bytes, the text is UTF-8. If the strays outnumber the UTF-8 sequences by more than ten to one, the text is windows-1251, and in every other case the function gives up. No other single-byte encoding can come out of it, although Russian books also exist in KOI8-R, cp866 and ISO-8859-5.

The wrong guess is worse than a refusal. Nearly every byte is some character in windows-1251, so once the declaration is rewritten the parser has little left to object to. The book then opens as nonsense, and the log says that it was repaired. The word "Она" in KOI8-R is the bytes EF CE C1, which windows-1251 reads as "пОБ".

There is a second way into the same damage. ForComplaint answers XML_ERR_INVALID_CHAR with Encoding first and ControlChars second. For a book that correctly declares koi8-r and holds one forbidden control character, the encoding step runs first, arrives at windows-1251, finds that the name differs from the declared one and replaces it. The declaration was right and the control character was the only fault.

cp866 fails differently. Its letters р to я are the bytes E0 to EF, which are also the lead bytes of three-byte UTF-8 sequences, and its letters а to п are A0 to AF, which are valid continuation bytes. "слово" is E1 AB AE A2 AE: the first three bytes count as one sequence and only the last two as strays. Ordinary cp866 prose therefore probably stays below ten strays per sequence, and the function returns an empty string.

The evidence I want is letter frequency. Ten letters, о е а и н т с р в л, make up roughly two thirds of Russian text. Each of the four encodings puts them at different bytes, so counting those bytes under each reading shows which reading gives plausible Russian. One histogram of the bytes serves all four readings, so a large book costs one extra pass, and ASCII markup does not matter because all the bytes of interest are above 7F.

A simpler test would be to compare lower case with upper case, since KOI8-R and windows-1251 have the two cases in swapped ranges. That test breaks on text set in capitals: windows-1251 capitals occupy the range of KOI8-R small letters. I therefore count both cases of each letter together and let the letters themselves decide.

The recogniser has to be cautious, because windows-1251 is still the most likely answer. It names an encoding only when all ten letters occur and its count is at least one and a half times the runner-up's. By typical Russian frequencies the KOI8-R and windows-1251 readings are the closest pair, and the right one still leads by about 1.7 to 1. A ratio of two would therefore reject genuine texts, while three to two leaves some room.

Take the sentence "Она смотрела в окно и вспоминала север" in KOI8-R, in a file declared UTF-8. It has 32 letters, all of them strays, and no sequences. The present lines declare windows-1251. Under the new lines the KOI8-R reading finds 28 common letters, windows-1251 finds 12, ISO-8859-5 finds 7 and cp866 finds none. All ten letters occur and 56 is at least 36, so the log line becomes "объявлена кодировка KOI8-R вместо UTF-8". The same sentence in windows-1251 scores 28 against 12 for KOI8-R, so it is still declared windows-1251.

For a short text the count proves nothing. "Привет" in KOI8-R is six bytes and lacks half of the ten letters, so the recogniser gives no answer. If the book declares koi8-r, that declaration is the better evidence, and I let it stand. RepairEncoding then returns an empty string, and the control character is left to the next kind in the list. Without such a declaration the answer is windows-1251, as it is now. A clear reading still overrides the declaration, so a book labelled koi8-r whose letters plainly read as windows-1251 is corrected as before.

The limit of ten strays per sequence stays for three of the encodings, because it protects UTF-8 text with a few broken bytes. For cp866 I lower it to two, and I keep the number in the table beside the encoding it belongs to. In damaged UTF-8 Cyrillic the sequences far outnumber the strays, so it does not come near even the lower limit. An undeclared text that is not clearly in any of the four encodings falls back to windows-1251 and therefore to the old limit.

Comparing names needs care as well. KOI8-U shares the Russian letters with KOI8-R, and a book that declares it must not lose its Ukrainian letters to a rename. In the same way, ibm866 is only another name for cp866. The table lists these normalized names, and sameName accepts any of them. I leave cp1251 out, so a book declared that way is still respelled as windows-1251, as happens today.

The rest of RepairEncoding only needs the name in actual. Dropping a UTF-8 byte-order mark, replacing the attribute and composing the log line all work from it, and the public interface does not change. IsSingleByteEncoding already accepts all of the single-byte names the repair can now write, so the check for misread UTF-8 also covers a repaired book after it is saved and loaded again.

One thing has to be checked on each platform: whether the libxml2 build can convert KOI8-R and cp866, which probably depends on its iconv support. If it cannot, the parse after the repair fails with a message, which is still better than silently wrong letters.

Tests should pin down the sentence above in all four encodings under a UTF-8 declaration, and again with no declaration. They should also cover a koi8-r and a koi8-u book with a control character, both short and long, where the encoding repair must return an empty string. A short undeclared text must still become windows-1251, and UTF-8 text with a single broken byte must still be left alone.

@@ -245,6 +245,35 @@
     {"weierp", 8472}, {"xi", 958},      {"yacute", 253},  {"yen", 165},      {"yuml", 255},     {"zeta", 950},
     {"zwj", 8205},    {"zwnj", 8204}};
 
+// A single-byte encoding of Russian text, with what tells it from the others: the bytes
+// of the ten most common letters, in the order "оеаинтсрвл".
+struct TCyrillicEncoding {
+  const char* Name;       // as a repaired declaration names it
+  const char* Names;      // the declared names that mean it, normalized, blanks between
+  int StraysPerSequence;  // a text in it has more bytes that are no UTF-8 per sequence that is
+  const char* Lower;
+  const char* Upper;
+};
+
+constexpr int kCommonLetters = 10;
+
+// The first is the one taken when nothing tells. Letters of cp866 often make up UTF-8
+// sequences by chance ("сло" is E1 AB AE), so fewer strays are asked of it.
+constexpr TCyrillicEncoding kCyrillicEncodings[] = {
+    {"windows-1251", "windows1251", 10,
+     "\xEE\xE5\xE0\xE8\xED\xF2\xF1\xF0\xE2\xEB",
+     "\xCE\xC5\xC0\xC8\xCD\xD2\xD1\xD0\xC2\xCB"},
+    // KOI8-U has the Russian letters at the same bytes.
+    {"KOI8-R", "koi8r koi8u koi8ru", 10,
+     "\xCF\xC5\xC1\xC9\xCE\xD4\xD3\xD2\xD7\xCC",
+     "\xEF\xE5\xE1\xE9\xEE\xF4\xF3\xF2\xF7\xEC"},
+    {"cp866", "cp866 ibm866", 2,
+     "\xAE\xA5\xA0\xA8\xAD\xE2\xE1\xE0\xA2\xAB",
+     "\x8E\x85\x80\x88\x8D\x92\x91\x90\x82\x8B"},
+    {"ISO-8859-5", "iso88595", 10,
+     "\xDE\xD5\xD0\xD8\xDD\xE2\xE1\xE0\xD2\xDB",
+     "\xBE\xB5\xB0\xB8\xBD\xC2\xC1\xC0\xB2\xBB"}};
+
 const QString kXlink = QString::fromLatin1(kXlinkNamespaceUri);
 
 // The namespaces of prefixes that books use without declaring them.
@@ -313,6 +342,45 @@
 
 QString Normalized(QString encoding) { return encoding.toLower().remove(u'-').remove(u'_'); }
 
+// The Cyrillic encoding that a declared name means; null for any other name.
+const TCyrillicEncoding* CyrillicByName(const QString& name) {
+  const QString plain = Normalized(name);
+  for (const TCyrillicEncoding& e : kCyrillicEncodings) {
+    if (QString::fromLatin1(e.Names).split(u' ').contains(plain)) return &e;
+  }
+  return nullptr;
+}
+
+// The Cyrillic encoding in which the bytes read as Russian: the common letters of the
+// language, small and capital together (a text may be all capitals), are counted as each
+// encoding places them. Null when the text does not tell: one of those letters is
+// missing, or another encoding comes close.
+const TCyrillicEncoding* RecognizeCyrillic(QByteArrayView b) {
+  qsizetype count[256] = {};
+  for (const char c : b) ++count[uchar(c)];
+  const TCyrillicEncoding* best = nullptr;
+  qsizetype bestScore = 0, nextScore = 0;
+  bool bestComplete = false;
+  for (const TCyrillicEncoding& e : kCyrillicEncodings) {
+    qsizetype score = 0;
+    bool complete = true;
+    for (int k = 0; k < kCommonLetters; ++k) {
+      const qsizetype seen = count[uchar(e.Lower[k])] + count[uchar(e.Upper[k])];
+      score += seen;
+      complete = complete && seen > 0;
+    }
+    if (score > bestScore) {
+      nextScore = bestScore;
+      bestScore = score;
+      best = &e;
+      bestComplete = complete;
+    } else {
+      nextScore = std::max(nextScore, score);
+    }
+  }
+  return bestComplete && bestScore * 2 >= nextScore * 3 ? best : nullptr;
+}
+
 }  // namespace
 
 bool TUtf8Probe::Feed(QByteArrayView part) {
@@ -360,7 +428,8 @@
     return {TKind::Encoding};
   switch (complaint.Code) {
     case XML_NS_ERR_UNDEFINED_NAMESPACE: return {TKind::Prefix};
-    // A NUL may be half of a UTF-16 character: the encoding is looked at first.
+    // A NUL may be half of a UTF-16 character: the encoding is looked at first. A
+    // Cyrillic encoding declared rightly stays, and the control characters go next.
     case XML_ERR_INVALID_CHAR: return {TKind::Encoding, TKind::ControlChars};
     // "Start tag expected": UTF-16 bytes read in the single-byte encoding declared.
     case XML_ERR_DOCUMENT_EMPTY: return {TKind::Encoding};
@@ -427,19 +496,30 @@
   QRegularExpressionMatch enc;
   if (decl.hasMatch()) enc = encodingAttr.match(decl.captured(0));
   const QString declared = enc.hasMatch() ? enc.captured(2) : QString();
+  const TCyrillicEncoding* named = CyrillicByName(declared);
 
   qsizetype sequences = 0, strays = 0;
   CountUtf8(bytes_.sliced(start), sequences, strays);  // the mark itself says nothing
   QString actual;
-  if (strays == 0) actual = QStringLiteral("UTF-8");
-  // Bytes that are mostly no UTF-8 are a single-byte Cyrillic text, as books of the
-  // Russian shelves are; a UTF-8 text with a few broken bytes is no case for guessing.
-  else if (sequences * 10 < strays) actual = QStringLiteral("windows-1251");
-  else return QString();
+  if (strays == 0) {
+    actual = QStringLiteral("UTF-8");
+  } else {
+    // Bytes that are mostly no UTF-8 are a single-byte Cyrillic text, as books of the
+    // Russian shelves are: in the encoding its letters tell, else in the Cyrillic one
+    // declared, else in windows-1251.
+    const TCyrillicEncoding* found = RecognizeCyrillic(bytes_.sliced(start));
+    if (!found) found = named ? named : &kCyrillicEncodings[0];
+    // A UTF-8 text with a few broken bytes is no case for guessing.
+    if (sequences * found->StraysPerSequence >= strays) return QString();
+    actual = QString::fromLatin1(found->Name);
+  }
   const bool utf8 = actual == QLatin1String("UTF-8");
   // A byte-order mark of UTF-8 before bytes that are not UTF-8 goes.
   const bool dropBom = bom && !utf8;
-  const bool sameName = declared.isEmpty() ? utf8 : Normalized(declared) == Normalized(actual);
+  // Another name of the same encoding ("ibm866"), or KOI8-U for KOI8-R, is as good.
+  const bool sameName = declared.isEmpty() ? utf8
+                                           : Normalized(declared) == Normalized(actual) ||
+                                                 (named && actual == QLatin1String(named->Name));
   if (sameName && !dropBom) return QString();
   if (sameName) {
     bytes_.remove(0, 3);
